A menu entry's address can use the mail address of the user who picks it, but not their user number or language, nor the entry's own application number. A help page per language, or an applet package built per language, therefore needs a separate fixed address for each variant. When an entry is picked, ($USERID), ($LANGUAGE) and ($APPID) in its address should become those values, including in the file name of an applet. Without a login, the user's two values should expand to nothing. Addresses without these three placeholders should behave as they do now.

expandCommandUrl knows four placeholders today: ($OBJ), ($DOMAIN), ($SCRIPTS) and ($EMAIL). Any other text in that form passes through the substitutions untouched. The session record is already at hand there, because ($EMAIL) is read from m_kernel.getSessionInfo(). The user's number and language are in the same record, and the program passes both to loadUserMenu when it fetches the menu. The entry's number reaches executeCommand as appId, but there it only goes on to launchApplet. So the values exist where they are needed, and an address has no way to ask for them.

Take the address "($DOMAIN)/help/($LANGUAGE)/index.html" with Endpoint "E" and no address mapping that matches. Today expandCommandUrl returns "E/help/($LANGUAGE)/index.html", and executeCommand hands that to the desktop with the placeholder still in it. With a logged-in user whose language is "DE", the result becomes "E/help/DE/index.html". Likewise, "($DOMAIN)/app?id=($APPID)" picked with appId 4 becomes "E/app?id=4", where today the placeholder stays in the query.

Applets need more than one extra substitution in expandCommandUrl. executeCommand cuts the applet's file name from the raw url, and passes it to retrieveApplet beside the expanded address. For "($OBJ)/Orders_($LANGUAGE).kvx" with PackageLocation "P/", substituting only in expandCommandUrl would fetch "E/P/Orders_DE.kvx" but still call the package "Orders_($LANGUAGE).kvx". retrieveApplet uses that name for the file in the object folder and for its check whether such an applet runs already. Two languages would then share one local name, so the name has to be built from the same values as the address.

I therefore expand the three new placeholders at the top of executeCommand, into a local called command, and let the marker search, the name and both calls of expandCommandUrl work on that text. The name in the example becomes "Orders_DE.kvx", which matches the last part of the address. I do not cut the name from the fully expanded address, because the ($OBJ) marker is gone by then and the start of the name could no longer be found by it. The address mappings could also have rewritten that part.

The order matters for the name check as well. appletNameOf runs checkPackageName on whatever it cuts out, so the check has to see the final name and not the template. Because command is complete before the cut, a language value that held a path separator would be refused with EAppletNameError before anything is fetched. An address such as "($OBJ)/($LANGUAGE)" without a login gives an empty name, which is refused in the same way. The message of that error then quotes the address with the values filled in. For an address without the new placeholders, it quotes the same text as now.

($USERID) and ($LANGUAGE) are also expanded inside expandCommandUrl, directly after ($OBJ). One reason is that expandCommandUrl is public and can be called without executeCommand, and those two values do not depend on a picked entry. The other is PackageLocation: the existing comment points out that a ($DOMAIN) or ($SCRIPTS) inside it is still expanded by the later passes, and a package folder per language is an obvious use of the same property. For the entry's own text the second pass finds nothing left to do, since executeCommand has already replaced both.

($APPID) is different, because expandCommandUrl receives no appId. Giving it a further parameter would change the class's declaration for a value that only executeCommand has. I keep it in a small file-local helper that replaces ($APPID) and then calls the helper for the user's values. A direct call of expandCommandUrl therefore leaves ($APPID) as text, and so does an ($APPID) written into PackageLocation. The overview at the top of the file should say that this placeholder belongs to executeCommand.

Without a login, I want the user's two placeholders to expand to nothing. Without the check on isLoggedIn, the session record would still deliver some number, probably a default or one left from an earlier login, and the address would name a user who is not there. loadUserMenu makes the same distinction before it passes a session to the connection. ($EMAIL) is read without that check today, and I leave it so, because changing it would alter addresses that already work.

An empty value can leave two slashes side by side. "($DOMAIN)/help/($LANGUAGE)/index.html" without a login first becomes "E/help//index.html", and collapseDoubleSlashes then makes it "E/help/index.html", which is a sensible place for a page in a default language. This works only because the collapsing comes after the substitutions, so I extend the comment there with this second source of doubled slashes.

I considered taking the language from the parameters of the last loadUserMenu call, since a menu can be loaded in a language other than the session's. That would tie the expansion to a dataset that may not have been loaded, and the program loads the menu with the session's own language anyway. The session record is the simpler source, and it is where ($EMAIL) comes from. All three placeholders go through replaceAllText like the older ones, so they follow the same rules for letter case.

For existing entries the path stays the same. If the address holds none of the three placeholders, command equals url, so the marker position, the name and the expanded address are what they are now. The test for a folder's "#" keeps looking at the address as the menu gives it, so only a literal "#" counts as a folder. An address that today carries one of the new placeholders as literal text does change, and that is the purpose.

Tests should pin down an opened address with each placeholder, and an applet address where the name and the last part of the fetched address agree. They should also cover a PackageLocation with ($LANGUAGE) in it, and the logged-out case with the collapsed slash. A logged-out "($OBJ)/($LANGUAGE)" should throw EAppletNameError. One more case should show that expandCommandUrl, called directly, fills in ($USERID) and leaves ($APPID) alone.

@@ -4,6 +4,14 @@
  * address is worked out once in the constructor. Endpoint and PackageLocation are not read until
  * expandCommandUrl runs, so they have to be set before executeCommand. Session data and settings
  * come from the kernel reference, which must outlive the object.
+ *
+ * The placeholders of an entry's address:
+ *   ($OBJ)                   Endpoint + "/" + PackageLocation; "($OBJ)/" marks an applet
+ *   ($DOMAIN), ($SCRIPTS)    Endpoint and ScriptsPath
+ *   ($EMAIL)                 the session record's mail address
+ *   ($USERID), ($LANGUAGE)   the logged-in user's number and language, nothing without a login
+ *   ($APPID)                 the picked entry's number, known to executeCommand only
+ * The last three are also expanded in an applet's file name, the others only in its address.
  */
 #include "DDomain.h"
 
@@ -23,6 +31,13 @@
 
 const QString kAppletMarker = QStringLiteral("($OBJ)/");
 
+// The placeholders that depend on who picks an entry and on which entry it is. Unlike the domain's
+// own they may stand in an applet's file name, so executeCommand expands them before it cuts the
+// name out.
+const QString kUserIdPlaceholder = QStringLiteral("($USERID)");
+const QString kLanguagePlaceholder = QStringLiteral("($LANGUAGE)");
+const QString kAppIdPlaceholder = QStringLiteral("($APPID)");
+
 // The menu provider's address on the platform's host. The scheme stays the platform's: the
 // call carries the session, which must not travel in the clear when the platform speaks TLS.
 QString menuServiceUrl(const TKVEBizClientSettings& settings) {
@@ -37,6 +52,27 @@
     url.setPort(platform.port());
     url.setPath(TdmDOMAIN::kMenuServicePath);
     return settings.applyMappings(url.toString());
+}
+
+// text with ($USERID) and ($LANGUAGE) expanded. Both become nothing when nobody is logged in: the
+// session record describes no user then, and its number must not pass for one.
+QString expandUserPlaceholders(IKVEBIZKERNEL& kernel, const QString& text) {
+    QString userId;
+    QString language;
+    if (kernel.isLoggedIn()) {
+        const TKVSessionInfo& session = kernel.getSessionInfo();
+        userId = QString::number(session.UserID);
+        language = session.Language;
+    }
+    const QString result = replaceAllText(text, kUserIdPlaceholder, userId);
+    return replaceAllText(result, kLanguagePlaceholder, language);
+}
+
+// text with the picked entry's ($APPID) and the user's placeholders expanded; ($OBJ) and the
+// domain's other placeholders stay for expandCommandUrl.
+QString expandEntryPlaceholders(IKVEBIZKERNEL& kernel, const QString& text, int appId) {
+    const QString result = replaceAllText(text, kAppIdPlaceholder, QString::number(appId));
+    return expandUserPlaceholders(kernel, result);
 }
 
 } // namespace
@@ -86,15 +122,18 @@
 }
 
 QString TdmDOMAIN::expandCommandUrl(const QString& url, bool httpOnly) const {
-    // The order counts: a ($DOMAIN) or ($SCRIPTS) inside PackageLocation is still expanded by the
-    // later passes.
+    // The order counts: a ($USERID), ($LANGUAGE), ($DOMAIN) or ($SCRIPTS) inside PackageLocation is
+    // still expanded by the later passes.
     QString result =
         replaceAllText(url, QStringLiteral("($OBJ)"), Endpoint + u'/' + PackageLocation);
+    result = expandUserPlaceholders(m_kernel, result);
     result = replaceAllText(result, QStringLiteral("($DOMAIN)"), Endpoint);
     result = replaceAllText(result, QStringLiteral("($SCRIPTS)"), ScriptsPath);
     result = replaceAllText(result, QStringLiteral("($EMAIL)"), m_kernel.getSessionInfo().Email);
     // Runs after the substitutions because they create the doubles: Endpoint "E" and
-    // PackageLocation "P/" turn "($OBJ)/a" into "E/P//a", then "E/P/a".
+    // PackageLocation "P/" turn "($OBJ)/a" into "E/P//a", then "E/P/a". A placeholder that expands
+    // to nothing between two slashes leaves a double as well: "E/help/($LANGUAGE)/a" without a
+    // login becomes "E/help//a", then "E/help/a".
     result = collapseDoubleSlashes(result);
     if (httpOnly) {
         result = replaceAllText(result, QStringLiteral("https"), QStringLiteral("http"));
@@ -104,12 +143,16 @@
 
 void TdmDOMAIN::executeCommand(const QString& url, int appId) {
     const ScreenCursorScope busy(CursorShape::HourGlass);
-    const qsizetype marker = url.indexOf(kAppletMarker, 0, Qt::CaseInsensitive);
+    // The applet's name and its address are both made from this text, so that a package per
+    // language is fetched, stored and counted as running under its own name.
+    const QString command = expandEntryPlaceholders(m_kernel, url, appId);
+    const qsizetype marker = command.indexOf(kAppletMarker, 0, Qt::CaseInsensitive);
     if (marker >= 0) {
-        // The name is cut from the unexpanded url and checked before anything is fetched. For
-        // "($obj)/Tool" the marker is at 0 and the name starts at 7.
-        const QString name = appletNameOf(url, marker + kAppletMarker.size());
-        const QString path = m_kernel.retrieveApplet(expandCommandUrl(url, true), name);
+        // The name is cut while ($OBJ) still marks its start, and checked with the entry's values
+        // in it before anything is fetched. For "($obj)/Tool" the marker is at 0 and the name
+        // starts at 7.
+        const QString name = appletNameOf(command, marker + kAppletMarker.size());
+        const QString path = m_kernel.retrieveApplet(expandCommandUrl(command, true), name);
         if (path.isEmpty()) {
             m_kernel.raiseAppletRunning();
         }
@@ -117,8 +160,10 @@
         m_kernel.launchApplet(path, QString(), appId);
         return;
     }
+    // A folder is told by the address as the menu gives it, not by what a placeholder became.
     if (url != u"#") {
-        m_kernel.shellOpen(expandCommandUrl(url, false), m_kernel.getSettings().DownloadFolder());
+        m_kernel.shellOpen(expandCommandUrl(command, false),
+                           m_kernel.getSettings().DownloadFolder());
     }
 }
 
